The start-flag test repeats the same steps for every flag value it stores, on one shared record whose contents depend on the earlier steps. Make each stored flag value readable as a single self-contained step, with the same checks as today, so the cases are easier to follow and extend.

The start-flag test keeps one 952-byte record alive for its whole body. For each of the values 0x111, 0x10 and 1 it calls PutWord on word 14 and then asserts that StoreHandStart accepts the record. The word index 14 and the store call therefore appear three times, and what a case stores depends on what earlier cases wrote into the record. Only word 14 ever changes, so this works today, but a reader has to check that. Someone who adds a case touching another word could leak it into the cases that follow.

I want a small helper next to PutWord that takes the table data and the flags, builds a zeroed record, writes word 14 and returns the result of StoreHandStart. Another option is a helper that takes any word and value and still works on the caller's record. That saves a line per case, but it keeps the shared record and leaves the bare index 14 in the test. Building the record inside the helper removes both, and allocating 952 bytes per case costs nothing that matters in a test.

The helper returns bool instead of asserting internally. A fatal gtest assertion needs a function returning void, and inside a helper it would not stop the calling test by itself. With ASSERT_TRUE left in the test, a refused record still ends the test at the case that stored it.

The stored bytes stay the same. For 0x10, the present lines overwrite the 0x111 in word 14, giving a record that is zero except for 0x10 in that word; the helper writes 0x10 into a fresh zeroed record and gets the same bytes. The same holds for 1, which must be in place before the result record is stored, because that step shows a running hand being ended. The expectations and their order stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -59,6 +59,14 @@
     // The writer sees only the 4-byte window at byte word * 4, so word 14 covers bytes 56 to 59.
     ZepWireWriter writer(std::span<uint8_t>(record).subspan(word * 4, 4));
     writer.WriteI32(value);
+}
+
+// Stores a hand start that is zero except for `flags` in word 14, the start flags. Returns what
+// StoreHandStart answers, so the calling test can assert on it.
+bool StoreStartFlags(GameTableData& data, int32_t flags) {
+    std::vector<uint8_t> record(952);
+    PutWord(record, 14, flags);
+    return data.StoreHandStart(record);
 }
 
 // These are compile-time checks only, so the test body does nothing at run time.
@@ -121,20 +129,16 @@
 TEST(MahjongTableData, StartFlagsTellTheRunningHandAndThePhases) {
     GameTableData data;
     EXPECT_EQ(data.IsHandRunning(), 0);
-    std::vector<uint8_t> record(952);
-    PutWord(record, 14, 0x111);
-    ASSERT_TRUE(data.StoreHandStart(record));
+    ASSERT_TRUE(StoreStartFlags(data, 0x111));
     EXPECT_EQ(data.IsHandRunning(), 1);
     EXPECT_EQ(data.IsGameInProgress(), 1);
     EXPECT_TRUE(data.IsSwapPhase());
     EXPECT_TRUE(data.IsStartFlag100());
-    PutWord(record, 14, 0x10);
-    ASSERT_TRUE(data.StoreHandStart(record));
+    ASSERT_TRUE(StoreStartFlags(data, 0x10));
     EXPECT_EQ(data.IsHandRunning(), 0);
 
     // A result ends the running hand.
-    PutWord(record, 14, 1);
-    ASSERT_TRUE(data.StoreHandStart(record));
+    ASSERT_TRUE(StoreStartFlags(data, 1));
     // Storing a result clears the start flags, so the running hand ends although bit 0x1 was
     // stored.
     ASSERT_TRUE(data.StoreGameResult(std::vector<uint8_t>(2432)));
